The XML character tests do not check what comes back when a name contains bytes that are not UTF-8. For encoded surrogates and for single bytes, the exhaustive test only asks that the written value is well-formed, so a writer that lost or swapped such bytes could still pass. The tests should require that these bytes read back one by one as ISO-8859-1 characters, with U+FFFD where XML forbids the character. Overlong forms and sequences cut short need the same check over a wide range. The comments should describe accurately what is checked.

The read-back loop writes each code point between an "x" and a "y", reads the attribute value with WieEinXmlLeserLiest and asserts that the result is well-formed. For a surrogate it then runs `continue`, so the comparison with `erwartet` never happens. The comment beside it says that the bytes come back one by one "(above)", which means that the loop relies on another test for that claim.

The loop over the 256 single bytes has the same weakness. It asserts only that WieEinXmlLeserLiest returns a value and throws that value away. Both places therefore check well-formedness, although the test's name promises that everything reads back as itself or as the replacement character.

This matters because XmlAttributLatin1 has a definite contract for such input. Stray bytes, overlong forms and encoded surrogates are taken one by one as ISO-8859-1 characters, and a code point that XML 1.0 forbids becomes a reference to U+FFFD. A writer that collapsed a whole bad sequence into one U+FFFD, or dropped a byte, would still produce a well-formed attribute and would break that contract.

Take U+D940, which Utf8 encodes as ED A5 80. Under the present lines, a faulty output of "x&#65533;y" is well-formed, so the assertion holds and `continue` skips the rest. Under the new lines the expected text is x, U+00ED, U+00A5, U+0080, y, and the faulty output fails. A writer that keeps the contract passes in both cases.

The single byte 0xE9 shows the same thing. At present any well-formed result satisfies the check, even a question mark. With the new lines the value must be U+00E9. The byte 0x01 must read back as U+FFFD, because XML forbids U+0001, while the byte 0x09 must read back as a tab.

I want the expectation in one place, because surrogates, single bytes and malformed sequences all follow the same rule. A small helper, EinzelnGelesen, turns each byte into its own code point, or into U+FFFD where IstXmlChar says no. It uses the test's own IstXmlChar and not XmlZeichenErlaubt, so that the expected value does not depend on the function under test. I compare the text that is read back and not the raw output, because the writer may choose a raw byte or a numeric reference for the same character. A list of further literal strings would pin that choice too, and it would cover only a few surrogates.

Overlong forms deserve the same treatment, since the contract names them and a decoder can easily miss one of their ranges. A second helper, Ueberlang, puts a code point into the bit pattern of a given length from 2 to 4 bytes. The new test uses it for two bytes below 0x80, three bytes below 0x800 and four bytes below 0x10000, which is every overlong form of those lengths. For example, '/' in three bytes is E0 80 AF and must read back as U+00E0, U+0080, U+00AF. If a decoder accepted it as '/', the comparison would fail.

Sequences cut short are the other case. I take the first and last code point of the two-byte and four-byte lengths, and U+0800 and U+FFFD for three bytes, and I keep every proper prefix of their encodings. U+0800 cut to E0 A0 must give U+00E0 and U+00A0 between the two letters. The "y" after the prefix matters here: a decoder that trusts the lead byte's length could swallow that letter, and a test with nothing after the prefix would not notice. The prefixes contain only lead and continuation bytes, so no part of them can form valid UTF-8 by accident.

In the exhaustive loop I keep the existing expectation for code points that are not surrogates: the code point itself, or U+FFFD when XML forbids it. Only the middle part of `erwartet` depends on whether `c` is a surrogate, so a single comparison serves both kinds. The well-formedness assertion still comes first, because the comparison dereferences the optional. Its message also prints the written text, which helps when a case fails.

Two comments need care. The one at the top of the file speaks only of code points, so it should also mention bytes that are not UTF-8. The one above WieEinXmlLeserLiest says that a raw control character makes the text ill-formed. That is too wide, because XML allows the controls from U+007F to U+009F, and the reader probably follows XML there. I narrow the sentence to controls below U+0020 and leave the reader's behaviour alone. Rejecting raw bytes above that would add a demand that the header's contract does not state.

@@ -1,6 +1,6 @@
 // Names and texture names in the i3d document: every code point XML 1.0 forbids becomes
-// U+FFFD, every other one survives, and a document with such names is read by an XML
-// parser.
+// U+FFFD, every other one survives, bytes that are no UTF-8 come back one by one as
+// ISO-8859-1 characters, and a document with such names is read by an XML parser.
 #include "generator/I3dDokument.h"
 
 #include "tests/support/Testhilfen.h"
@@ -49,7 +49,7 @@
 
 // The code points an XML reader sees in an attribute value written in ISO-8859-1, or
 // nullopt when the text is not well-formed there (a raw '<', '&' without a known entity,
-// a reference to a code point XML forbids, a raw control character).
+// a reference to a code point XML forbids, a raw control character below U+0020).
 std::optional<std::u32string> WieEinXmlLeserLiest(const std::string& wert) {
     std::u32string ergebnis;
     for (std::size_t i = 0; i < wert.size();) {
@@ -88,6 +88,26 @@
     return ergebnis;
 }
 
+// What a reader must see for bytes taken one by one as ISO-8859-1 characters: each
+// byte's own code point, or U+FFFD where XML forbids that code point.
+std::u32string EinzelnGelesen(const std::string& bytes) {
+    std::u32string zeichen;
+    for (const char z : bytes) {
+        const auto b = static_cast<unsigned char>(z);
+        zeichen += IstXmlChar(b) ? static_cast<char32_t>(b) : U'\uFFFD';
+    }
+    return zeichen;
+}
+
+// `c` in UTF-8's bit pattern of `laenge` bytes (2 to 4), though a shorter one holds it.
+std::string Ueberlang(std::uint32_t c, int laenge) {
+    const std::uint32_t kennung = laenge == 2 ? 0xC0 : laenge == 3 ? 0xE0 : 0xF0;
+    std::string s(1, static_cast<char>(kennung | (c >> (6 * (laenge - 1)))));
+    for (int rest = laenge - 2; rest >= 0; --rest)
+        s += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    return s;
+}
+
 #ifndef _WIN32
 std::string XmllintAusgabe(const std::string& datei, int& status) {
     const std::string befehl = "xmllint --noout '" + datei + "' 2>&1";
@@ -155,6 +175,26 @@
     EXPECT_EQ(XmlAttributLatin1("\xEF\xBF"), "\xEF\xBF");
 }
 
+TEST(XmlZeichen, OverlongAndCutShortFormsReadBackByteByByte) {
+    std::vector<std::string> formen;
+    // Every overlong form of two, three and four bytes.
+    for (std::uint32_t c = 0; c < 0x80; ++c) formen.push_back(Ueberlang(c, 2));
+    for (std::uint32_t c = 0; c < 0x800; ++c) formen.push_back(Ueberlang(c, 3));
+    for (std::uint32_t c = 0; c < 0x10000; ++c) formen.push_back(Ueberlang(c, 4));
+    // Sequences of each length, cut after every byte but the last.
+    for (std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+        const std::string ganz = Utf8(c);
+        for (std::size_t n = 1; n < ganz.size(); ++n) formen.push_back(ganz.substr(0, n));
+    }
+    // Between two letters: a bad sequence must not swallow the character after it.
+    for (const std::string& bytes : formen) {
+        const std::string geschrieben = XmlAttributLatin1("x" + bytes + "y");
+        const auto gelesen = WieEinXmlLeserLiest(geschrieben);
+        ASSERT_TRUE(gelesen) << geschrieben;
+        ASSERT_EQ(*gelesen, U"x" + EinzelnGelesen(bytes) + U"y") << geschrieben;
+    }
+}
+
 TEST(XmlZeichen, EveryCodePointReadsBackAsItselfOrAsTheReplacementCharacter) {
     // The whole Basic Multilingual Plane, where every forbidden range lies, with every
     // surrogate (encoded the way UTF-8 would if it allowed them), and the first and last
@@ -172,15 +212,20 @@
         const std::string geschrieben = XmlAttributLatin1("x" + Utf8(c) + "y");
         const auto gelesen = WieEinXmlLeserLiest(geschrieben);
         ASSERT_TRUE(gelesen) << std::hex << c << ": " << geschrieben;
-        if (surrogat) continue;  // its bytes are no UTF-8 and come back one by one (above)
-        const std::u32string erwartet =
-            std::u32string(U"x") + (IstXmlChar(c) ? char32_t(c) : U'\uFFFD') + U"y";
+        // A surrogate's bytes are no UTF-8 and come back one by one.
+        const std::u32string mitte = surrogat
+                                         ? EinzelnGelesen(Utf8(c))
+                                         : std::u32string(1, IstXmlChar(c) ? char32_t(c) : U'\uFFFD');
+        const std::u32string erwartet = U"x" + mitte + U"y";
         ASSERT_EQ(*gelesen, erwartet) << std::hex << c;
     }
     // Every byte on its own, including those that can only be stray.
     for (unsigned b = 0; b < 256; ++b) {
-        const std::string geschrieben = XmlAttributLatin1(std::string(1, static_cast<char>(b)));
-        ASSERT_TRUE(WieEinXmlLeserLiest(geschrieben)) << b << ": " << geschrieben;
+        const std::string einzeln(1, static_cast<char>(b));
+        const std::string geschrieben = XmlAttributLatin1(einzeln);
+        const auto gelesen = WieEinXmlLeserLiest(geschrieben);
+        ASSERT_TRUE(gelesen) << b << ": " << geschrieben;
+        ASSERT_EQ(*gelesen, EinzelnGelesen(einzeln)) << b << ": " << geschrieben;
     }
 }
 
